The CSV transfer tests check the result of an import far more closely than the result of a paste. Undo is exercised only after a plain import, and redo never is. Failed or cancelled transfers are not checked for a leftover undo step, a paste cancelled while reading is not covered, and neither is undoing an import that has been saved.

Please hold successful imports and pastes to undo and redo, and check the rows, selection and status message they leave. Refused, cancelled and faulty ones must leave the list and its history untouched. Existing checks must stay at least as strict.

The tests here cover two routes by which rows reach the list, a file import and a paste, and both should leave the same things behind: the rows in order, one change, a selection, a status message and one undo step. The present checks are spread unevenly over these results. The plain import test triggers ID_EDIT_UNDO and compares the rows, while the paste tests stop at undoText. A paste whose step has the right name but does not take its rows away again would pass them.

Redo is missing altogether. The import test ends once the list is back at kExisting and unmodified. A step that undoes correctly but brings back the wrong rows, or none, would go unnoticed, although for the user redo is the other half of the same promise.

The failing paths have a similar gap. The cancelled import test compares the rows, m_changes and IsModified, but it does not look at the undo stack or at the selection. The faulty file test checks the error texts for the missing file and for the FIFO, and compares the list only once, after the third file. If the missing file did disturb the list, the failure would show up far from its cause.

I could copy the undo lines into each paste test, but copied checks can drift apart. I prefer three fixture helpers, each stating one outcome. ExpectArrived covers the rows, the single change, the selection and the status text. ExpectStepUndoesAndRedoes covers the history. ExpectNothingCame covers a transfer that must leave no trace. I keep arrival and history separate because some tests can use only the second.

The paste under a filter is one of those. Its row is added and hidden, and I want the rows and the step checked there. The selection of a hidden row is a question of its own, so that test compares the rows directly and then calls only the history helper. It also has an earlier step below the paste, because the imported clients are put in through the document first.

That earlier step matters for IsModified. After an undo, the document is unmodified only if the history is back at the state on disk. The tests that use the helper open their list from a file and do not save it beforehand, so that state is index 0. The helper therefore expects IsModified to equal index > 1, where index is the stack position before the undo. For a lone import the index is 1 and the list becomes unmodified. For the filtered paste it is 2 and the list stays modified.

The format 2 import is the other case for the history helper alone. I take the opened rows from the table rather than spelling them out, because the first row carries the loose date 2016 and I don't want to assert how loading renders it. The helper reads CellCount() columns, so the sixth cell is compared across undo and redo as well. With five columns, a lost 049805746 would slip through.

Take the paste into another list as an example. The list holds clients 7 and 3, and the clipboard brings 1, 7 and 3. The present lines check the five rows, one change, the modified flag, one step and the name "вставку 3 клиентов". With the helpers the test also expects positions 2, 3 and 4 to be selected and the status bar to say that three clients came and two of them repeat a number. Then undo has to leave exactly 7 and 3, and redo has to bring all five rows back.

The second example is the paste with a bad row, refused first and then accepted. Today the list is compared only after both passes, and m_changes is expected to be 1 in total. With the new check, the refused pass must leave kExisting, zero changes, an unmodified document and an empty stack before the second pass starts. The accepted pass must then select positions 1 and 2 and report "Добавлено клиентов: 2".

For a cancelled transfer I also want the user's selection to survive. The change counter leaves selection changes out on purpose, so it cannot notice a lost mark. I mark row 0 before the cancelled imports and expect exactly that row afterwards. I leave this out of ExpectNothingCame, because the file with a missing column is answered with "add", and whether that path touches the selection is a separate matter that I would have to check first.

A paste can be cancelled while its text is being read, just as an import can. ManyRows is already large enough for an import to report progress before its end, and the clipboard text goes through the same CsvImport class, so the same rows should serve here too. I also expect at least one progress call. Without that, a paste that did nothing for some other reason would look like a successful cancellation.

Saving between the transfer and the undo turns the modified flag around. Once an import is saved, the state with the imported rows is the one on disk, so undoing must make the document modified and redoing must make it clean again. CQuendoDoc defines IsModified as the stack not being clean, so this follows from the design. I compare the saved file with what StoreClients gives for the table, which ties the flag to the bytes actually written.

The last case is a chain: an import, a paste, and the same paste again. They must be three separate steps, undone last first and redone in order. The second paste repeats client 8, so its status message takes the singular form about one repeated number. The two pastes have the same name and the same rows, which makes this a good check that neighbouring steps are not folded into one.

For redo I call OnEditRedo on the document, which is public there, while undo keeps going through Trigger as it does now. A redo command id probably exists as well, but I would have to confirm its name, and the document's method is enough for what these tests ask. The helpers add a SCOPED_TRACE with the status text, the step name or the attempt, so that a failure inside one still says which transfer it belongs to. The only new header is numeric, for std::iota.

@@ -24,6 +24,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <numeric>
+
 #include <sys/stat.h>
 
 namespace {
@@ -88,6 +90,71 @@
         }
     }
 
+    // The positions of the rows marked selected in the table, top to bottom.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> selected;
+        // The search includes the row it starts from, hence row + 1 to move on, and gives -1 when
+        // no selected row is left.
+        for (int row = Table().NextSelectedRow(0); row >= 0;
+             row = Table().NextSelectedRow(row + 1)) {
+            selected.push_back(row);
+        }
+        return selected;
+    }
+
+    // The list's rows with every cell its format has, so that a format 2 list is compared whole.
+    ClientRows ListRows() const { return RowsOf(Table(), Table().CellCount()); }
+
+    // What an import or a paste has to leave in the window: the added rows after the others, in
+    // order and as one change, they and no others selected, and the status bar's words. A test
+    // with several transfers sets m_changes back to 0 between them.
+    void ExpectArrived(const ClientRows& before, const ClientRows& added,
+                       const QString& status) const {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_EQ(RowsOf(Table()), Joined(before, added));
+        EXPECT_EQ(m_changes, 1);
+        std::vector<int> positions(added.size());
+        std::iota(positions.begin(), positions.end(), static_cast<int>(before.size()));
+        EXPECT_EQ(SelectedRows(), positions);
+        EXPECT_EQ(Frame().statusBar()->currentMessage(), status);
+    }
+
+    // What it has to leave in the history: a step of this name on top, which undo takes back to
+    // the rows before and redo makes again. The list is left as it was found. It must come from a
+    // file and not have been saved since, so that the state on disk is the one below every step.
+    void ExpectStepUndoesAndRedoes(const ClientRows& before, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QUndoStack& history = Doc().UndoStack();
+        const ClientRows after = ListRows();
+        const int index = history.index();
+        EXPECT_EQ(history.count(), index);
+        EXPECT_EQ(history.undoText(), name);
+        EXPECT_TRUE(Doc().IsModified());
+
+        Trigger(ID_EDIT_UNDO);
+        EXPECT_EQ(ListRows(), before);
+        EXPECT_EQ(history.index(), index - 1);
+        EXPECT_EQ(history.redoText(), name);
+        // Undoing the only step brings the document back to its opened state, so it no longer
+        // counts as modified; with a step below it still does.
+        EXPECT_EQ(Doc().IsModified(), index > 1);
+
+        Doc().OnEditRedo();
+        EXPECT_EQ(ListRows(), after);
+        EXPECT_EQ(history.index(), index);
+        EXPECT_TRUE(Doc().IsModified());
+    }
+
+    // What a transfer that came to nothing has to leave of the list OpenExisting opened: all of
+    // it, and no step to undo.
+    void ExpectNothingCame(const char* attempt) const {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(RowsOf(Table()), kExisting);
+        EXPECT_EQ(m_changes, 0);
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(Doc().UndoStack().count(), 0);
+    }
+
     int m_changes = 0;
 };
 
@@ -111,20 +178,14 @@
     };
     Trigger(ID_FILE_IMPORT_CSV);
     EXPECT_EQ(m_csv.previews, 1);
-    EXPECT_EQ(RowsOf(Table()), Joined(kExisting, kImported));
-    EXPECT_EQ(m_changes, 1);
-    EXPECT_TRUE(Doc().IsModified());
+    // The file has three data rows, but the status and the step count only the two that were
+    // added.
+    ExpectArrived(kExisting, kImported, "Добавлено клиентов: 2");
     EXPECT_EQ(View().model()->rowCount(), 3);
 
-    // One step, undone whole.
+    // One step, undone and redone whole.
     EXPECT_EQ(Doc().UndoStack().count(), 1);
-    // The file has three data rows, but the step counts only the two that were added.
-    EXPECT_EQ(Doc().UndoStack().undoText(), "импорт 2 клиентов");
-    Trigger(ID_EDIT_UNDO);
-    EXPECT_EQ(RowsOf(Table()), kExisting);
-    // Undoing the only step brings the document back to its opened state, so it no longer counts
-    // as modified.
-    EXPECT_FALSE(Doc().IsModified());
+    ExpectStepUndoesAndRedoes(kExisting, "импорт 2 клиентов");
 }
 
 TEST_F(CsvTransferTest, ImportIntoAFormat2ListChecksRowsAsFormat2AndTheListStillSaves) {
@@ -137,6 +198,8 @@
     ASSERT_EQ(StoreClients(file, StoreInto(bytes)), std::nullopt);
     const QString path = CsvFile("clients.qdo", bytes);
     ASSERT_TRUE(App().OpenDocumentFile(path));
+    // Taken from the table, so that nothing is said here of how the loose date 2016 is shown.
+    const ClientRows before = ListRows();
     // The first row fills all six fields, and its date 2016-06-05 is shown as 05.06.2016. The
     // second leaves the account, the date and the last field empty and must still pass as a good
     // row.
@@ -156,6 +219,9 @@
     // No error from storing shows that the imported rows, the one with empty fields included, are
     // also accepted when the list is saved.
     EXPECT_EQ(StoreClients(Table(), StoreInto(saved)), std::nullopt);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    // All six cells of a row go and come back with the step.
+    ExpectStepUndoesAndRedoes(before, "импорт 2 клиентов");
 }
 
 // Numbers in the window group their digits in threes from 1 000 up, with a no-break space, and
@@ -218,13 +284,7 @@
     };
     Trigger(ID_FILE_IMPORT_CSV);
     ASSERT_EQ(Table().GetRowCount(), 305);
-    std::vector<int> selected;
-    // The search includes the row it starts from, hence row + 1 to move on, and gives -1 when no
-    // selected row is left.
-    for (int row = Table().NextSelectedRow(0); row >= 0; row = Table().NextSelectedRow(row + 1)) {
-        selected.push_back(row);
-    }
-    EXPECT_EQ(selected, (std::vector<int>{300, 301, 302, 303, 304}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{300, 301, 302, 303, 304}));
     // The view keeps a selection of its own, which has to agree with the marks in the table.
     EXPECT_EQ(View().selectionModel()->selectedRows().size(), 5);
     // visualRect is given in viewport coordinates, so a row that is scrolled away falls outside
@@ -267,6 +327,8 @@
     };
     OpenExisting();
     const QString path = CsvFile("many.csv", ManyRows());
+    // m_changes leaves selection changes out, so the user's mark is looked at by itself.
+    Table().SelectRow(0);
     for (const Case& c : cases) {
         // A fresh state keeps the counts and answers of one case out of the next. It is assigned
         // in place, so the pointer in m_prompts.csv stays valid.
@@ -276,11 +338,23 @@
         m_csv.preview = [&](CsvImport&) { return c.add; };
         Trigger(ID_FILE_IMPORT_CSV);
         EXPECT_EQ(m_csv.previews, c.previews) << c.name;
-        EXPECT_EQ(RowsOf(Table()), kExisting) << c.name;
-        // Not reset between the cases, as it has to stay 0 through all of them.
-        EXPECT_EQ(m_changes, 0) << c.name;
-        EXPECT_FALSE(Doc().IsModified()) << c.name;
-    }
+        // m_changes is not reset between the cases, as it has to stay 0 through all of them.
+        ExpectNothingCame(c.name);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{0}) << c.name;
+    }
+}
+
+TEST_F(CsvTransferTest, PasteThatIsCancelledWhileReadingChangesNothing) {
+    OpenExisting();
+    Table().SelectRow(0);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ManyRows()));
+    m_csv.cancelAtCall = 1;
+    Trigger(ID_EDIT_PASTE);
+    // The reading did begin and was stopped; a paste that never read would also add nothing.
+    EXPECT_GE(m_csv.progressCalls, 1);
+    EXPECT_EQ(m_csv.previews, 0);
+    ExpectNothingCame("paste cancelled while reading");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
 }
 
 TEST_F(CsvTransferTest, ImportOfAFaultyFileSaysWhyAndAddsNothing) {
@@ -292,6 +366,7 @@
     Trigger(ID_FILE_IMPORT_CSV);
     ASSERT_EQ(m_prompts.errors.size(), 1);
     EXPECT_EQ(m_prompts.errors[0], "Не удалось открыть файл «" + missing + "».\nТакого файла нет.");
+    ExpectNothingCame("missing file");
 
     // A FIFO nobody writes to would keep the window waiting.
     const QString fifo = m_home.Path("fifo.csv");
@@ -302,6 +377,7 @@
     EXPECT_EQ(m_prompts.errors[1], "Не удалось открыть файл «" + fifo + "».\n«" + fifo +
                                        "» — не обычный файл, а канал; файл CSV должен быть "
                                        "обычным файлом.");
+    ExpectNothingCame("FIFO");
 
     // A header without one of the five columns: the preview says so, and adding adds nothing.
     m_csv.importNames.push_back(CsvFile("short.csv", "number;fullName;account\n1;a;2\n"));
@@ -317,8 +393,7 @@
     // far.
     ASSERT_TRUE(shownError.has_value());
     EXPECT_NE(shownError->find("Почтовые реквизиты"), std::string::npos) << *shownError;
-    EXPECT_EQ(RowsOf(Table()), kExisting);
-    EXPECT_EQ(m_changes, 0);
+    ExpectNothingCame("missing column");
 }
 
 TEST_F(CsvTransferTest, ExportWritesEachChoiceOfEncodingSeparatorAndHeaderAndReadsBackEqual) {
@@ -415,6 +490,10 @@
     Trigger(ID_EDIT_PASTE);
     EXPECT_EQ(Table().GetRowCount(), 4);
     EXPECT_EQ(View().Model().rowCount(), 1);
+    const ClientRows before = Joined(kExisting, kImported);
+    EXPECT_EQ(RowsOf(Table()), Joined(before, {{"8", "Жуков Ж.Ж.", "Омск", "800", "20080808"}}));
+    // The step that added kImported lies below this one and stays when the paste is undone.
+    ExpectStepUndoesAndRedoes(before, "вставку 1 клиента");
 }
 
 TEST_F(CsvTransferTest, ExportThatIsCancelledOrFailsLeavesNoFileAndTheOldOneAsItWas) {
@@ -492,13 +571,14 @@
     EXPECT_EQ(m_csv.previews, 0);
     // The clients of kImported are now in the list twice: a repeated number does not keep a row
     // out.
-    EXPECT_EQ(RowsOf(Table()), Joined(kImported, Joined(kExisting, kImported)));
-    EXPECT_EQ(m_changes, 1);
-    EXPECT_TRUE(Doc().IsModified());
+    // Of the pasted numbers 1, 7 and 3 the last two repeat.
+    ExpectArrived(kImported, Joined(kExisting, kImported),
+                  "Добавлено клиентов: 3. У 2 клиентов номера, которые уже есть в списке или "
+                  "повторяются в файле");
     // Only the paste is on the stack; the step that added rows to the first list did not come
     // along.
     EXPECT_EQ(Doc().UndoStack().count(), 1);
-    EXPECT_EQ(Doc().UndoStack().undoText(), "вставку 3 клиентов");
+    ExpectStepUndoesAndRedoes(kImported, "вставку 3 клиентов");
 }
 
 TEST_F(CsvTransferTest, PasteWithBadRowsAsksFirstAndAddsOnlyTheGoodOnes) {
@@ -515,17 +595,93 @@
             return add;
         };
         Trigger(ID_EDIT_PASTE);
+        if (!add) {
+            ExpectNothingCame("refused paste");
+        }
     }
     EXPECT_EQ(m_csv.previews, 2);
     EXPECT_EQ(m_csv.labels.value(0), "Чтение вставляемых строк...");
-    // Had the refused paste added anything, clients 7 and 3 would stand here twice.
-    EXPECT_EQ(RowsOf(Table()),
-              Joined(kExisting, {{"7", "Яковлев Я.Я.", "Омск", "700", "20070707"},
-                                 {"3", "Борисов Б.Б.", "Уфа", "300", "20030303"}}));
     // One change over both passes: the refused paste made none, and the accepted one added its two
     // rows together.
-    EXPECT_EQ(m_changes, 1);
-    EXPECT_EQ(Doc().UndoStack().undoText(), "вставку 2 клиентов");
+    ExpectArrived(kExisting,
+                  {{"7", "Яковлев Я.Я.", "Омск", "700", "20070707"},
+                   {"3", "Борисов Б.Б.", "Уфа", "300", "20030303"}},
+                  "Добавлено клиентов: 2");
+    EXPECT_EQ(Doc().UndoStack().count(), 1);
+    ExpectStepUndoesAndRedoes(kExisting, "вставку 2 клиентов");
+}
+
+TEST_F(CsvTransferTest, ImportsAndPastesAreStepsOfTheirOwnUndoneLastFirst) {
+    OpenExisting();
+    m_csv.importNames.push_back(CsvFile("in.csv", ImportFileBytes()));
+    m_csv.preview = [](CsvImport&) { return true; };
+    Trigger(ID_FILE_IMPORT_CSV);
+    ExpectArrived(kExisting, kImported, "Добавлено клиентов: 2");
+
+    const ClientRows pasted = {{"8", "Жуков Ж.Ж.", "Омск", "800", "20080808"}};
+    const ClientRows afterImport = Joined(kExisting, kImported);
+    const ClientRows afterPaste = Joined(afterImport, pasted);
+    QGuiApplication::clipboard()->setText("8;Жуков Ж.Ж.;Омск;800;20080808\n");
+    m_changes = 0;
+    Trigger(ID_EDIT_PASTE);
+    ExpectArrived(afterImport, pasted, "Добавлено клиентов: 1");
+    // The same text once more: by now the list has a client 8.
+    m_changes = 0;
+    Trigger(ID_EDIT_PASTE);
+    ExpectArrived(afterPaste, pasted,
+                  "Добавлено клиентов: 1. У 1 клиента номер, который уже есть в списке или "
+                  "повторяется в файле");
+    // Only the import showed a preview.
+    EXPECT_EQ(m_csv.previews, 1);
+
+    struct Step {
+        const char* name;
+        ClientRows before;
+        ClientRows after;
+    };
+    // The two pastes have the same name and the same rows, and still are two steps.
+    const std::vector<Step> steps = {
+        {"импорт 2 клиентов", kExisting, afterImport},
+        {"вставку 1 клиента", afterImport, afterPaste},
+        {"вставку 1 клиента", afterPaste, Joined(afterPaste, pasted)},
+    };
+    const QUndoStack& history = Doc().UndoStack();
+    EXPECT_EQ(history.count(), 3);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        EXPECT_EQ(history.undoText(), step->name);
+        Trigger(ID_EDIT_UNDO);
+        EXPECT_EQ(RowsOf(Table()), step->before) << step->name;
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(Doc().IsModified());
+    for (const Step& step : steps) {
+        EXPECT_EQ(history.redoText(), step.name);
+        Doc().OnEditRedo();
+        EXPECT_EQ(RowsOf(Table()), step.after) << step.name;
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(CsvTransferTest, ImportThatIsSavedAndThenUndoneCountsAsModifiedUntilItIsRedone) {
+    OpenExisting();
+    m_csv.importNames.push_back(CsvFile("in.csv", ImportFileBytes()));
+    m_csv.preview = [](CsvImport&) { return true; };
+    Trigger(ID_FILE_IMPORT_CSV);
+    ASSERT_TRUE(Doc().OnFileSave());
+    EXPECT_FALSE(Doc().IsModified());
+    // The file on disk holds the list with the imported rows.
+    std::string stored;
+    ASSERT_EQ(StoreClients(Table(), StoreInto(stored)), std::nullopt);
+    EXPECT_EQ(ReadBytes(m_home.Path("clients.qdo")), stored);
+
+    // The saving leaves the step in place, but now it is the undone list that differs from the
+    // file.
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(RowsOf(Table()), kExisting);
+    EXPECT_TRUE(Doc().IsModified());
+    Doc().OnEditRedo();
+    EXPECT_EQ(RowsOf(Table()), Joined(kExisting, kImported));
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 } // namespace
